When one of the log sink tests fails, the report only says that the child process exited with the wrong code. It does not say whether console, file or callback was wrong, or what text arrived, so the failure must be reproduced by hand. The report should name the first sink that differs, with its actual and expected content.

Coverage is also thin. Please check all eight sink combinations, including none, and check that an open log file stays in place when the working directory changes. In the read-only directory case, check the callback's text, not just the count.

Every case here runs through expect_in_child, which turns the body's bool into an exit code: true becomes 0 and false becomes 1. EXPECT_EXIT then accepts only code 0. That is a sound way to get a fresh process, but it squeezes several comparisons into one bit. The first mask case joins three comparisons with &&, for console, file and callback, and the parent cannot tell which of them was false.

Take a concrete failure. Suppose the file sink lost the line "only file", so that log-cpp.txt held "first line\nno callback\n". Under the present lines the second comparison is false, the child exits with 1, and the report shows an unexpected exit status with no text from the test. The actual content was in the child's memory and is gone. Whoever reads the report has to add a print and run the case again.

EXPECT_EXIT already offers a channel for this. It captures the child's stderr and includes it in the message when the exit code is wrong. So a small comparison helper, matches, can return the same bool as before and write one line to stderr when the values differ. For the example above that line reads: file: got "first line\nno callback\n", expected "first line\nonly file\nno callback\n". The line breaks stay visible as escapes because PrintToString quotes strings.

I consider using EXPECT_EQ inside the body instead. A failed EXPECT_EQ in the child does not change the bool that the body returns, so the child could still exit with 0 unless expect_in_child also asked for HasFailure. That would change how every case signals its result. Keeping the bool and adding the stderr line is the smaller step, and the exit code keeps its present meaning.

The empty pattern passed to EXPECT_EXIT matches any stderr, so extra output cannot make a passing case fail. A passing comparison writes nothing anyway. Stdout is the stream that the console checks capture, so writing the mismatch there would mix the report with the data under test. For that reason stderr is the right place, and it needs the iostream header for std::cerr.

The helper takes two template parameters, because the actual and expected values often differ in type. The file content is a std::string while its expected value is a string literal, and the callback lines are a vector of strings. I do not join the callback lines into one string to make everything uniform. Joined text could not distinguish one call with an embedded line break from two separate calls, and the present vector comparison does distinguish them.

The conditions stay joined with &&, so the report names the first value that differs and the later ones are not evaluated. I accept that. The order is console, file, callback in the mask cases, and one named sink with both texts is enough to start from. Collecting every mismatch would need an accumulator in each body for little extra information.

The second gap is in the masks. The expected strings of the existing mask case show that both console lines, "first line" and "no callback", are also expected in the file. So no line there reaches the console without also reaching the file, and a console sink that ignored its own bit and wrote only when the other two were both set could slip through. The enum has three bits, which makes eight masks from 0 to log_sinks_all, few enough to walk completely.

The new case logs one line per mask and builds the expectation from the same bits. The console must hold the lines for masks 2, 3, 6 and 7, the file those for 1, 3, 5 and 7, and the callback those for 4, 5, 6 and 7. Mask 0 must appear nowhere. Because the number is part of each line, a mismatch shows directly which combination went wrong. All eight calls share one child, so the file also shows their order. The existing case stays, since it covers the null callback.

The third gap concerns the file's location. The comment above the fixture says that the log file opens once per process, but the truncation case makes one call in one directory and so does not pin that down. A host that changes its working directory later should not find its log split in two. The new case writes "before the move" in one directory and "after the move" in another. The first file must hold both lines, and the second directory must contain no log-cpp.txt. Checking both matters, because a file reopened in the new directory would fail each of them.

The read-only case needs the same reporting, and one of its conditions is weaker than it could be. It checks received.size() == 1, so a single callback with the wrong text passes today. Comparing received with a vector that holds "nowhere to write" keeps the count check and adds the text. log_func is documented to receive the line as bare text without a line end, so that expectation follows from the interface. The fs::exists check also goes through the helper, and a stray file is then reported as got true, expected false.

Nothing in the library has to change for this. The checks rely on the documented meaning of the mask, on bare text for the callback, and on the single opening of the file. I deliberately leave out interleaving between threads, because the header only says that the callback slot is not locked and promises nothing about whole lines from concurrent writers. The comment on expect_in_child should mention stderr, so that the next person who adds a case knows how to make its failure readable.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
   return s.str();
 }
 
+// Compares one observed value with the expected one. The cases run in a child
+// process, so a mismatch goes to stderr, which the parent's report includes.
+template <class Actual, class Expected>
+bool matches(const char* what, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return true;
+  std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected) << "\n";
+  return false;
+}
+
 // The log file opens once per process, so each case that cares about it runs
 // in a fresh child process, in a working directory of its own.
 class LogSinks : public ::testing::Test {
@@ -41,7 +52,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) fs::permissions(entry.path(), fs::perms::owner_all);
     fs::remove_all(dir);
   }
-  // Runs body in a fresh child process and expects it to return true.
+  // Runs body in a fresh child process and expects it to return true. If it
+  // does not, the failure report shows what body wrote to stderr.
   template <class Body>
   void expect_in_child(Body body) {
     EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
@@ -49,6 +61,28 @@
 
   fs::path dir;
 };
+
+// Walks every mask from none to all: each line reaches the sinks whose bits
+// are set and no other.
+TEST_F(LogSinks, EveryMaskReachesExactlyItsSinks) {
+  expect_in_child([&] {
+    fs::current_path(dir);
+    set_log_func(collect);
+    std::string console;
+    std::string file;
+    std::vector<std::string> callback;
+    testing::internal::CaptureStdout();
+    for (unsigned mask = 0; mask <= common::log_sinks_all; ++mask) {
+      const std::string line = "mask " + std::to_string(mask);
+      common::log_line(line, mask);
+      if (mask & common::log_sink_console) console += line + "\n";
+      if (mask & common::log_sink_file) file += line + "\n";
+      if (mask & common::log_sink_callback) callback.push_back(line);
+    }
+    return matches("console", testing::internal::GetCapturedStdout(), console) &&
+           matches("file", read_all("log-cpp.txt"), file) && matches("callback", received, callback);
+  });
+}
 
 // A line reaches console, file and callback bare; a mask selects sinks, and
 // a null callback switches only that sink off.
@@ -63,9 +97,9 @@
     set_log_func(nullptr);
     common::log_line("no callback", common::log_sinks_all);
     const std::string out = testing::internal::GetCapturedStdout();
-    return out == "first line\nno callback\n" &&
-           read_all("log-cpp.txt") == "first line\nonly file\nno callback\n" &&
-           received == std::vector<std::string>{"first line", "only callback"};
+    return matches("console", out, "first line\nno callback\n") &&
+           matches("file", read_all("log-cpp.txt"), "first line\nonly file\nno callback\n") &&
+           matches("callback", received, std::vector<std::string>{"first line", "only callback"});
   });
 }
 
@@ -74,7 +108,24 @@
   expect_in_child([&] {
     fs::current_path(dir);
     common::log_line("fresh", common::log_sink_file);
-    return read_all("log-cpp.txt") == "fresh\n";
+    return matches("file", read_all("log-cpp.txt"), "fresh\n");
+  });
+}
+
+// Once open, the file stays where it is: a later change of working directory
+// neither moves it nor starts a second one.
+TEST_F(LogSinks, OpenFileOutlivesChangeOfWorkingDirectory) {
+  const fs::path first = dir / "first";
+  const fs::path second = dir / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  expect_in_child([&] {
+    fs::current_path(first);
+    common::log_line("before the move", common::log_sink_file);
+    fs::current_path(second);
+    common::log_line("after the move", common::log_sink_file);
+    return matches("file", read_all(first / "log-cpp.txt"), "before the move\nafter the move\n") &&
+           matches("second file exists", fs::exists("log-cpp.txt"), false);
   });
 }
 
@@ -102,11 +153,12 @@
     set_log_func(collect);
     testing::internal::CaptureStdout();
     common::log_line("nowhere to write");
-    const bool others_work = testing::internal::GetCapturedStdout() == "nowhere to write\n" && received.size() == 1 &&
-                             !fs::exists("log-cpp.txt");
+    const bool others_work = matches("console", testing::internal::GetCapturedStdout(), "nowhere to write\n") &&
+                             matches("callback", received, std::vector<std::string>{"nowhere to write"}) &&
+                             matches("file in locked directory exists", fs::exists("log-cpp.txt"), false);
     fs::current_path(writable);
     common::log_line("now it can", common::log_sink_file);
-    return others_work && read_all("log-cpp.txt") == "now it can\n";
+    return others_work && matches("file", read_all("log-cpp.txt"), "now it can\n");
   });
 }
 
